The placement tests write every start-up history from a set of eight numbers, so the file they start from is always well-formed, and only the window places in it are bad. A history can also be empty, be some other file, be cut short, or hold words where the places belong. The same start, open and "Done" sequence should cover these too. The tests should also pin down that when just one window's saved place is damaged, the other window's sound place survives start-up unchanged, so a bad value for one cannot cost the user both.

The fixture has one way to put a history on disk. `WriteHistory` takes a `Geometry`, stores it in a fresh `saved::HistoryFile` and writes whatever `saved::WriteHistory` renders from it. Every file the tests start from is therefore well-formed text with the right header and the right number of lines. The damage lies only in the eight numbers.

That leaves a whole class of damage out. The reader has separate roads for a file whose first line is not a header, for a file that ends early and for a field that is not a number. In the first two cases it runs the defaults step, and in the third it skips the single value. Correction of the window places comes after all of them, according to the description of the history format. A mistake in that order would not show in this test, because a well-formed file never takes those roads.

I want the damaged texts to go through the same loop body as the damaged numbers, not through a shorter test of their own. What matters to the user is the same in both cases: the windows come up usable, and "Done" leaves a good file behind. So the loop has to run over texts. I keep the `cases` table of geometries as it is, because its rows read well as numbers, and turn each row into text with `HistoryText`. The text cases are then appended to the same list. Copying the loop body into a second test would be the alternative, but then the two copies could drift apart.

For that the fixture splits into two steps: `HistoryText` renders a geometry, and `WriteHistoryText` creates the folder and writes any string. `WriteHistory` stays as the combination of both, with the same signature, so a test that only has numbers to write calls it as before.

The damaged texts start from one whole history with 500000 twips as each width and 99999 as each top. At 15 twips a pixel that is a width of 33333 pixels and a top of 6666, so any width or top that survives the damage is itself unfit for a screen. To damage the right spot I need the start of the line with the places, which is line 59 of the file. I step over 58 line ends to find it and assert that the number there is 500000. Should the format ever gain a line before that one, that assertion fails, instead of the cases silently damaging some other value.

Take the case "cut before the places". Today a row such as {0, 0, 0, 0, 0, 0, 0, 0} produces a complete file whose places are read as eight zeros. With the new case the text stops exactly where the first width would begin, so none of the eight places can be read from the file at all. "Cut among the places" stops at the middle of the line, where some numbers may be readable and the rest are gone. For "words for the places" the line becomes "w, h, t, l, w, h, t, l", while the lines before and after it stay in place.

I expect no particular size for these texts. Whether an unread place takes a first-run default or keeps the value the program already holds is the reader's business, and I have not checked which of the two applies to each entry. The loop's existing expectations, that the places are sound and that "Done" mends them, should hold either way. The "empty file" and "file of another kind" cases share this reasoning, since neither begins with the "#" of a header.

The second gap is independence. `ASoundPlaceIsKeptAsSaved` gives both windows a sound place, and in the rows next to the loop both windows are damaged, "below the screen" being one example. A fit that reset all eight values as soon as one of them was bad could still satisfy tests of that shape. The new test takes the same sound numbers, puts damaged ones in the other half, and does this once for each window.

With `kept` at 0, the history holds 13905, 10995, 300, 450 for the profile window and -1, 500000, -99999, 30000 for the overview. After `Start` the first four values of `gWindowGeometry` must still be exactly those four, and the other four must describe a place the screen can hold. With `kept` at 4, the roles swap, and 14970, 11010, 600, 750 must survive beside a profile width of 500000 and a height of 0. The fit takes one window's four values at a time, so this should already pass.

I compare the kept half value by value and print the index, so a failure says which of width, height, top or left moved. The check reads `gWindowGeometry` right after `Start`, the same moment the neighbouring test uses. That keeps the new expectation on the start-up alone, without relying on how an opened window reports its position. Resetting `win_` at the end of each round makes sure the second start does not overlap the first window.

@@ -6,11 +6,14 @@
 #include <QApplication>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/shared.h"
 #include "core/thresholds.h"
@@ -27,12 +30,16 @@
 
 class PlacementTest : public OverviewWindowTest {
  protected:
-  void WriteHistory(const Geometry& g) {
+  static std::string HistoryText(const Geometry& g) {
     saved::HistoryFile h;
     h.gWindowGeometry = g;
+    return saved::WriteHistory(h);
+  }
+  void WriteHistoryText(const std::string& text) {
     fs::create_directories(SavedFolder());
-    WriteFile(SavedFolder() / "Ondrik.hst", saved::WriteHistory(h));
+    WriteFile(SavedFolder() / "Ondrik.hst", text);
   }
+  void WriteHistory(const Geometry& g) { WriteHistoryText(HistoryText(g)); }
   Geometry WrittenGeometry() const {
     std::stringstream text;
     text << std::ifstream(SavedFolder() / "Ondrik.hst", std::ios::binary).rdbuf();
@@ -77,9 +84,24 @@
       {"below the screen", {15000, 11010, 99999, 0, 15000, 11010, 2000 * 15, 0}},
       {"partly past the right and bottom edges", {15000, 11010, 600 * 15, 1200 * 15, 15000, 11010, 300 * 15, 1000 * 15}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    WriteHistory(c.saved);
+  // What is wrong with each history, and its text: first the places above,
+  // then files damaged as text, most of them at line 59, which holds the places.
+  std::vector<std::pair<std::string, std::string>> histories;
+  for (const auto& c : cases) histories.emplace_back(c.what, HistoryText(c.saved));
+  const std::string whole = HistoryText({500000, 11010, 99999, 0, 500000, 11010, 99999, 0});
+  std::size_t places = 0;
+  for (int line = 1; line < 59; ++line) places = whole.find('\n', places) + 1;
+  ASSERT_EQ(std::stol(whole.substr(places)), 500000);
+  const std::size_t placesEnd = whole.find("\r\n", places);
+  histories.emplace_back("empty file", "");
+  histories.emplace_back("file of another kind", "[Settings]\r\nWidth=15000\r\n");
+  histories.emplace_back("cut before the places", whole.substr(0, places));
+  histories.emplace_back("cut among the places", whole.substr(0, (places + placesEnd) / 2));
+  histories.emplace_back("words for the places",
+                         whole.substr(0, places) + "w, h, t, l, w, h, t, l" + whole.substr(placesEnd));
+  for (const auto& [what, text] : histories) {
+    SCOPED_TRACE(what);
+    WriteHistoryText(text);
     frmProfile& w = Start();
     // The overview's place is mended at the start too, for a run that never
     // opens it.
@@ -100,6 +122,24 @@
   WriteHistory(saved);
   Start();
   EXPECT_EQ(gWindowGeometry, saved);
+}
+
+// The damaged place of one window does not cost the other its sound one.
+TEST_F(PlacementTest, ASoundPlaceIsKeptBesideADamagedOne) {
+  const QRect screen = AvailableScreenAreas().at(0);
+  const Geometry sound{13905, 10995, 300, 450, 14970, 11010, 600, 750};
+  const Geometry damaged{500000, 0, 99999, -99999, -1, 500000, -99999, 2000 * 15};
+  for (const int kept : {0, 4}) {
+    SCOPED_TRACE(kept == 0 ? "the profile window's place is sound" : "the overview's place is sound");
+    Geometry mixed = damaged;
+    std::copy_n(sound.begin() + kept, 4, mixed.begin() + kept);
+    WriteHistory(mixed);
+    const frmProfile& w = Start();
+    for (int i = kept; i < kept + 4; ++i) EXPECT_EQ(gWindowGeometry[i], sound[i]) << "value " << i;
+    ExpectSound(gWindowGeometry, 0, w.minimumSize(), screen);
+    ExpectSound(gWindowGeometry, 4, PixelSizeOfTwips(kOverviewMinWidthTw, kOverviewMinHeightTw), screen);
+    win_.reset();
+  }
 }
 
 // On a screen too small for them (a large scale factor) both windows are
